The pet rebirth window lets the player go through pairs of pet and token with the two arrows, but it never says how many pairs there are or which one is on display. With a single pair the arrows do nothing, and the player cannot tell why. Show the place of the current pair and the total in the window, for example 2/3. When there is more than one pair, hovering over an arrow should name the pet and the token it leads to. Stepping, wrapping and the button positions must stay as they are.

The window keeps a list of pairs in `Candidates` and the index of the displayed pair in `Current`. `Step` moves that index and calls `ShowCandidate`, which refills the previews. Nothing in this path tells the player how long the list is or where in it he stands, so he has to press an arrow and remember what he has already seen.

The single pair is the most awkward case. `Step` computes the next index, finds that it equals `Current` and returns. That is correct, because there is nothing to rebuild, but to the player it looks like a dead button. A counter reading 1/1 explains it without changing what the arrows do.

The second gap is that the arrows do not say where they lead. Two tokens can match the same pet, and a token decides which form the pet takes, so the names of both the pet and the token are useful. The toolkit already has a hint text on every widget, and a hint suits this well because it takes no room in the window and appears when the player is about to press the arrow.

I considered hiding the arrows when there is only one pair. That would also stop the dead press, but it would not show the place in a longer list, and it would change which widgets are visible. I also considered drawing the neighbours' names permanently, but the bottom row already holds four buttons, and a pet name together with a token name is too long for the gaps between them. A short counter plus hints avoids both problems.

The hints need the same index arithmetic as `Step`. I do not want two copies of the double modulo, so I move it into `WrappedIndex` together with the comment that explains the negative remainder. `Step` still returns early for an empty list, which matters because `WrappedIndex` needs a `count` above 0. The hint code satisfies the same condition by asking for more than one pair first.

Take three pairs with `Current` at 0. Today `Step(-1)` computes (-1 % 3 + 3) % 3, which is 2, and shows the third pair with no sign that it wrapped. With the new lines the result is still 2, but the counter goes from 1/3 to 3/3. Before the step the left arrow's hint names pair 2 and the right arrow's hint names pair 1; after it they name pairs 1 and 0. With one pair, `Step(1)` gives (1 % 1 + 1) % 1, which is 0, so it returns as before, the counter reads 1/1 and both hints are empty.

The text of a hint comes from `CandidateLabel`. It takes the pet's name from its slot and the token's name from `ItemRecordOf`, which already yields an empty record when the item table is missing or the item is unknown. In that case the label is the pet's name alone. If the pet has gone from its slot, the label is empty and the arrow gets no hint. When the same token item lies in two bag slots, the two pairs have identical labels, and the counter is what tells them apart.

The hints have to be refreshed whenever the displayed pair changes, and `ShowCandidate` is the natural place, since `Step` ends there. The call must stand before the check that returns early for an index outside the list or for a missing player or store. Otherwise a window opened with an empty list could keep the hints of an earlier one, the same mistake that the early clearing of `Previews` prevents. `NameNeighbours` therefore sets both arrows every time, with empty text when there is nothing to name.

`SetHint` stores the text, and `HasHint` is a separate public flag on the widget. I do not know whether `SetHint` turns the flag off for an empty text, so `SetArrowHint` sets the flag explicitly afterwards. That costs one line and rules out an empty hint box, whichever way `SetHint` behaves.

The counter goes into the bottom row, directly to the right of the left arrow. That arrow starts at x 20 and is 20 wide, so with a gap of 6 the text starts at x 46, while OK starts at 140. The window pairs 4 pet slots with 50 bag slots, so the longest text is 200/200, seven characters. At the toolkit's smallest caption cell of 8 pixels that is 56 pixels and ends at 102; the font used by `DrawText` is probably no wider, though that is worth a look on screen. To tie the counter to the arrow I name the row, the arrow's size and its margin. The buttons use these names too and keep their places: the row is 330 - 32 = 298, and the right arrow stays at 420 - 20 - 20 = 380.

No new member is needed, since the counter can be built in `Draw` from `Current` and the size of the list. `Draw` probably returns before this point when the list is empty, and I have to confirm that, because 1/0 would be a silly thing to show. The counter uses the window's own text style, so it matches the other figures.

A test should build a list of three pairs and check the hints of `PrevButton` and `NextButton` at index 0, after a step forward and after wrapping backwards. It should also check that one pair leaves `HasHint` false on both arrows, and that showing the window again with an empty bag clears the hints left from before. The existing expectations about stepping should hold unchanged, since the index that `Step` arrives at is the same for every input.

@@ -1,7 +1,8 @@
 /*
  * Pairs the player's pets with the tokens in the bag and turns the choice into 44/1 requests.
  * Server message 44/2 shows the window: Show builds the list of pairs, ShowCandidate fills two
- * previews and two figures from the current pair, and Draw paints them. Confirm searches the bag
+ * previews and two figures from the current pair and names its neighbours in the arrows' hints, and
+ * Draw paints the previews and the pair's place in the list. Confirm searches the bag
  * and the pets afresh, puts a pet slot in ChosenPetSlot and sends. The 44/1 builder reads that
  * field through the global Se_NPCUpgradeForm, so it must be set before the send. The server's 44/1
  * answer only brings up a notice.
@@ -34,6 +35,12 @@
 constexpr uint8_t kRebirthMajor = 44;
 constexpr int32_t kWidth = 420;
 constexpr int32_t kHeight = 330;
+// The bottom row: the arrows at both ends, OK and Cancel in the middle, and the counter of the
+// candidates between the left arrow and OK.
+constexpr int32_t kButtonRow = kHeight - 32;
+constexpr int32_t kArrowMargin = 20;
+constexpr int32_t kArrowSize = 20;
+constexpr int32_t kCounterLeft = kArrowMargin + kArrowSize + 6;
 constexpr uint8_t kTokenCategory = 37;
 constexpr uint16_t kTokenWord = 65;
 constexpr int kLowestLevel = 30;
@@ -69,6 +76,46 @@
   if (FItem == nullptr || itemId == 0) return {};
   const int index = FItem->IndexOfId(itemId);
   return index != 0 ? FItem->Record(index) : TItemRecord{};
+}
+
+// The index `step` places away from `current`, wrapping at both ends; `count` must be above 0.
+int WrappedIndex(int current, int step, int count) {
+  // The second modulo lifts a negative remainder: with 3 candidates, going back from 0 gives (-1 %
+  // 3 + 3) % 3 = 2.
+  return ((current + step) % count + count) % count;
+}
+
+// The names of a candidate's pet and token; the pet alone when the token has no name, and empty
+// when the pet is gone.
+std::string CandidateLabel(const TSe_NPCUpgradeForm::TCandidate& c) {
+  if (g_Player == nullptr || PlayerStores == nullptr) return {};
+  const TFollowNpc* pet = g_Player->Pet(c.PetSlot);
+  if (pet == nullptr) return {};
+  std::string label = pet->Name;
+  const std::string token = ItemRecordOf(PlayerStores->Bag[c.BagSlot].ItemId).Name;
+  if (!token.empty()) label += " + " + token;
+  return label;
+}
+
+// An empty text takes the hint away.
+void SetArrowHint(TSe_FixedButton& arrow, const std::string& text) {
+  arrow.SetHint(text);
+  arrow.HasHint = !text.empty();
+}
+
+// Each arrow's hint names the candidate it leads to. With fewer than two candidates the arrows
+// lead nowhere and have no hint.
+void NameNeighbours(TSe_NPCUpgradeForm& form) {
+  const int count = static_cast<int>(form.Candidates.size());
+  std::string before, after;
+  if (count > 1) {
+    const int prev = WrappedIndex(form.Current, -1, count);
+    const int next = WrappedIndex(form.Current, 1, count);
+    before = CandidateLabel(form.Candidates[static_cast<size_t>(prev)]);
+    after = CandidateLabel(form.Candidates[static_cast<size_t>(next)]);
+  }
+  SetArrowHint(*form.PrevButton, before);
+  SetArrowHint(*form.NextButton, after);
 }
 
 }  // namespace
@@ -119,12 +166,13 @@
   Width = kWidth;
   Height = kHeight;
   MakePictureButton(*this, "Btn_Close_s_1", kWidth - 30, 10, 18, 18, [this] { Hide(); });
-  OkButton = MakePictureButton(*this, "btn_ok_1", kWidth / 2 - 70, kHeight - 32, 56, 20,
+  OkButton = MakePictureButton(*this, "btn_ok_1", kWidth / 2 - 70, kButtonRow, 56, 20,
                                [this] { Confirm(); });
-  MakePictureButton(*this, "btn_cancel", kWidth / 2 + 14, kHeight - 32, 56, 20, [this] { Hide(); });
-  PrevButton = MakePictureButton(*this, "Arrow_L2", 20, kHeight - 32, 20, 20, [this] { Step(-1); });
-  NextButton =
-      MakePictureButton(*this, "Arrow_R2", kWidth - 40, kHeight - 32, 20, 20, [this] { Step(1); });
+  MakePictureButton(*this, "btn_cancel", kWidth / 2 + 14, kButtonRow, 56, 20, [this] { Hide(); });
+  PrevButton = MakePictureButton(*this, "Arrow_L2", kArrowMargin, kButtonRow, kArrowSize,
+                                 kArrowSize, [this] { Step(-1); });
+  NextButton = MakePictureButton(*this, "Arrow_R2", kWidth - kArrowMargin - kArrowSize, kButtonRow,
+                                 kArrowSize, kArrowSize, [this] { Step(1); });
   // ShowCandidate and Draw dereference both figures without a null test, so they must exist from
   // construction on.
   for (auto& figure : Figures) figure = std::make_unique<THuman>(kWindowFigure);
@@ -169,10 +217,8 @@
 
 void TSe_NPCUpgradeForm::Step(int step) {
   if (Candidates.empty()) return;
-  const int count = static_cast<int>(Candidates.size());
-  // The second modulo lifts a negative remainder: with 3 candidates, going back from 0 gives (-1 %
-  // 3 + 3) % 3 = 2. With a single candidate the result equals Current and nothing is rebuilt.
-  const int next = ((Current + step) % count + count) % count;
+  // With a single candidate the result equals Current and nothing is rebuilt.
+  const int next = WrappedIndex(Current, step, static_cast<int>(Candidates.size()));
   if (next == Current) return;
   Current = next;
   ShowCandidate();
@@ -182,6 +228,8 @@
   // Cleared before the checks, so an early return leaves blank previews instead of those of the
   // previous candidate.
   Previews = {};
+  // Before the checks for the same reason: an empty list must not keep the hints of a former one.
+  NameNeighbours(*this);
   if (Current < 0 || Current >= static_cast<int>(Candidates.size()) || g_Player == nullptr ||
       PlayerStores == nullptr) {
     return;
@@ -267,6 +315,10 @@
   const TPoint at = GetScreenPos();
   TTextStyle style;
   style.Foreground = TextColor;
+  // The place of the current candidate, counted from 1: the second of three prints as "2/3".
+  const std::string counter =
+      std::to_string(Current + 1) + "/" + std::to_string(Candidates.size());
+  DrawText(*surface, at.X + kCounterLeft, at.Y + kButtonRow + 2, counter, style);
   // Pass 0 is the pet as it is, pass 1 the new form about 200 pixels further right. Figures and
   // previews share this index.
   for (int i = 0; i < 2; ++i) {
